The shower view can miss its change to drying. The halfway point follows the station's current shower duration, so a level change during a shower moves it, and a longer duration can push it beyond what the running shower will ever reach. A shower can also finish in one large step before the view has seen the halfway point. In both cases the finish never stops the shower sound. Drying should start halfway through the shower that was actually begun, and a finished shower should leave neither its sounds nor its effects running, whichever half it was in.

ShowerStationView::UpdateView compares the task's Progress with half of _showerStation->ShowerDuration(). Those two values do not always describe the same shower. A GameplayTask reads its target once, at Begin, and Progress runs from 0 to that target. ShowerDuration reads the station's service data at the moment it is called, and a station's UpdateLevel also gives the running task a new base duration. After a level change in mid-shower, the view therefore measures an old shower against a new duration.

Take a shower begun with a target of 8. If the duration becomes 20 while it runs, the present check needs a Progress of 10, but Progress is clamped to 8, so UpdateView returns early every time and drying never starts. If the duration becomes 6 instead, the switch comes at 3, although halfway for this shower is 4. The second case is only a timing fault, but the first one also damages the end of the shower.

HandleShowerEnded stops the drying sound and the drying effect and nothing of the first half. It assumes that UpdateView has already called StopShowerSound, which happens only at the switch. When the switch was missed, the shower sound is still on and this handler never tells it to stop. A level change is not even required. With a target of 8 and a Progress of 3, a single step of 5 completes the task, and the view has had no update in between in which to see the halfway point.

For the halfway point I compare Progress with Remaining on the task itself. Remaining is the target minus the progress, so Progress is below Remaining exactly while less than half of the target is done. In the undisturbed case nothing moves: with a target of 8, a Progress of 4 leaves a Remaining of 4, the comparison is false, and the switch comes at the same update as before. With the duration raised to 20 in mid-shower, the switch still comes at 4, and with it lowered to 6 it also comes at 4. ProgressRatio looks like the obvious alternative, but it divides by the current Duration, read anew, so it would bring the same fault back.

The better threshold alone does not cover the large step, so the finish has to stop both halves as well. HandleShowerInterrupted already does this, because an interruption can come in either half. I put those stops in one file-local function that both handlers call after their base handler. A private member would need a declaration in the header, while a local function that takes the sound component and the two effects needs none. The order of the stops on interruption stays as it is.

For a finish, two calls are new: StopShowerSound and a plain Stop on the service effect. In the normal case both were already stopped at the switch, so they are stopped a second time. The interruption path already makes the same repeated calls when it comes during drying, so I treat them as harmless. The base HandleTaskEnded probably stops the service effect as well, but I still have to check that, and the extra stop keeps the shower from depending on it. The sound component and both effects remain optional, so the null checks move along with the calls.

I do not start drying late when a shower finishes without the switch. The pet is done at that point, and a drying sound that starts and stops in the same handler would serve no purpose. A shower that jumps over its first half simply ends quietly.

A test should begin a shower with a target of 8, raise the station's duration to 20, and check that IsDrying is false just below 4 and true after an update at 4. A second test should lower the duration and expect the same point. A third should complete the task in one step without an update before it and check that IsShowerSoundPlaying and IsDryingSoundPlaying are both false. An undisturbed shower and an interruption in each half are worth keeping beside them, since their results must not change.

@@ -26,6 +26,19 @@
     properties.Loop = true;
     properties.Additively = true;
     return properties;
+}
+
+// Stops what either half of a shower may have running: the sounds and effects of the shower and
+// of the drying. Stopping the half that is not running changes nothing, so the caller need not
+// know which one it was. The effects get a plain stop and fade out.
+void StopBothShowerHalves(ShowerStationSoundEffects* sounds, EmojiParticles* shower,
+                          EmojiParticles* drying) {
+    if (sounds) {
+        sounds->StopDryingSound();
+        sounds->StopShowerSound();
+    }
+    if (drying) drying->Stop(false);
+    if (shower) shower->Stop();
 }
 }  // namespace
 
@@ -99,7 +112,7 @@
     ServiceWorkstationView::StopView();
 }
 
-// --- Shower: the breed's effect, then drying from half time.
+// --- Shower: the breed's effect, then drying once half of the begun shower is done.
 
 void ShowerStationView::Setup() {
     ServiceWorkstationView::Setup();
@@ -148,9 +161,10 @@
 void ShowerStationView::UpdateView(float) {
     if (_showerStation == nullptr || _showerTask == nullptr || _isDrying || !_showerStation->IsShowering())
         return;
-    // Progress is measured in the same unit as the duration: with a ShowerDuration of 8, the
-    // switch comes at the first update where Progress has reached 4.
-    if (_showerTask->Progress() < 0.5f * _showerStation->ShowerDuration()) return;
+    // Both values count towards the target the task read when it began: with a target of 8, the
+    // switch comes at the first update where Progress has reached 4. The station's own duration
+    // may change with its level while the shower runs, so it is not asked here.
+    if (_showerTask->Progress() < _showerTask->Remaining()) return;
     _isDrying = true;
     if (_soundEffects) {
         _soundEffects->StopShowerSound();
@@ -164,20 +178,16 @@
 
 void ShowerStationView::HandleShowerEnded(GameplayTask* task) {
     HandleTaskEnded(task);
-    if (_soundEffects) _soundEffects->StopDryingSound();
-    if (_dryingParticles) _dryingParticles->Stop(false);
+    // One large step can finish the shower before UpdateView has seen its half, so the end does
+    // not rely on the switch to drying having been made.
+    StopBothShowerHalves(_soundEffects, WorkstationServiceParticle(), _dryingParticles);
 }
 
 // An interruption can come in either half, so both sounds and both effects are stopped, whichever
 // is running.
 void ShowerStationView::HandleShowerInterrupted(GameplayTask* task) {
     HandleTaskInterrupted(task);
-    if (_soundEffects) {
-        _soundEffects->StopDryingSound();
-        _soundEffects->StopShowerSound();
-    }
-    if (_dryingParticles) _dryingParticles->Stop(false);
-    if (auto* service = WorkstationServiceParticle()) service->Stop();
+    StopBothShowerHalves(_soundEffects, WorkstationServiceParticle(), _dryingParticles);
 }
 
 void ShowerStationView::StopView() {
